When the read memo's checking mode finds a stale value, it ends the process with only the setting's name. The report should also give the read's index, window, subwindow, driver state, access and scanning flags, and both values, so the unreported store can be traced.

In the checking mode, `Lookup::Keep` compares the terms of `m_kept` with those of the value just worked out. If they differ and no change ran in between, it calls `Stale(m_tag)`. `Stale` prints one line with `tag.GetName()`, prints a stack trace where the sanitizer provides one, and aborts. One setting can be kept under many keys, because index, window, subwindow and the driver's flags all separate entries. The name alone therefore does not say which entry went stale, or what the two values were, although the caller holds all of this at that moment.

I pass `m_key`, `m_kept` and `value` to `Stale` and print them there. Asking the driver or the selector tags again inside `Stale` would be weaker: they may no longer stand where they stood at the lookup, and the read would run more code just before the abort. The key is exactly what the value was kept under. `pTag` needs no output of its own, since the name already covers it.

The first line of the report keeps its text, so anything that matches it still finds it, and the details follow on two further lines before the stack trace. The flags appear only when set, which keeps the usual case short. A long is held as a numerator, so `bRational` decides whether the values print as plain numbers or as both terms. Printing the terms also suits the comparison, which is made on numerator and denominator separately. The condition for aborting does not change.

Take a long kept as 300 at index 0, window 1, subwindow 0 and state 0, with no flags set, that now works out as 600. Today only the sentence with the setting's name appears. With the new lines it is followed by "read memo: index 0, window 1, subwindow 0, state 0" and "read memo: kept 300, worked out 600". For a rational, the second of these lines reads, for example, "kept 1/2, worked out 3/4". A death test should pin down the unchanged first line and both forms of the value line.

@@ -431,8 +431,19 @@
 
 SDKTagLongC* StoredLongsOf(SDKTagBaseC* pTag) { return pTag ? pTag->StoredLongs() : nullptr; }
 
-[[noreturn]] void Stale(SDKTagBaseC& tag) {
+// Ends the process over a kept value that is stale: names the tag, what the value was kept under
+// and both values, so that the store that went unreported can be looked for.
+[[noreturn]] void Stale(SDKTagBaseC& tag, const Key& key, const SDKRatC& kept, const SDKRatC& value) {
   std::fprintf(stderr, "read memo: %s kept a value that is no longer its value\n", tag.GetName());
+  std::fprintf(stderr, "read memo: index %d, window %d, subwindow %d, state %d%s%s%s\n", key.index, key.lWindow,
+               key.lSubWindow, key.lState, key.bFullAccess ? ", full access" : "", key.bScanning ? ", scanning" : "",
+               key.bAlternate ? ", alternate set" : "");
+  if (key.bRational) {
+    std::fprintf(stderr, "read memo: kept %d/%d, worked out %d/%d\n", kept.GetNumerator(), kept.GetDenominator(),
+                 value.GetNumerator(), value.GetDenominator());
+  } else {
+    std::fprintf(stderr, "read memo: kept %d, worked out %d\n", kept.GetNumerator(), value.GetNumerator());
+  }
   if (__sanitizer_print_stack_trace) __sanitizer_print_stack_trace();
   std::abort();
 }
@@ -628,7 +639,7 @@
   if (m_bKept) {
     // The checking mode: the same terms, or a store went unreported.
     const bool bSame = m_kept.GetNumerator() == value.GetNumerator() && m_kept.GetDenominator() == value.GetDenominator();
-    if (!bSame && !bChanged) Stale(m_tag);
+    if (!bSame && !bChanged) Stale(m_tag, m_key, m_kept, value);
     return;
   }
   // The frame just closed still holds this read's own reads.
